The mend of imported bills writes one log line with the number of bills completed. A bill whose counterparty key leads to no name is counted there too, although its counterparty name stays missing. Because the mend runs once per data file, nobody learns of this later. The error log should also say which counterparty keys gave no name and how many bills each one affects.

After the commit, MendImportedBills writes one line under kMendLogCode, and only when mended is above 0. Its text says that the imported bills were completed and gives mended as the number. The mend takes the counterparty's name from its key, so a key with no counterparty behind it probably leaves the name NULL, and the bill is still part of mended. The mark statement just before the commit sets user_version to kImportedBillsMended, so a second call does nothing. This one run is therefore the only moment at which the mend can report such bills.

I want a second line that names the keys, because a total alone would tell support that something is missing but not where to look. The bills to report are the ones that still carry the mark after the mend: a key above 0 and a NULL name. The condition text for that already exists as kImportedBillMarks. Reusing it keeps the report and the mend on the same definition, whereas a separate join against the counterparty table would be a second definition to maintain. Grouping by companyid gives the keys and their bill counts in one read, and ordering by companyid keeps the text stable.

The read belongs before transaction.Commit(), so that no other writer can change the bills between the mend and the report. The price is that a failure of this read also rolls the mend back. I accept that, because MendImportedBills already promises to raise and change nothing on failure, and the next start can try again. The log line itself is written after the commit, like the existing one, so it never describes work that was rolled back.

Take three marked bills, two with companyid 7, which has no counterparty, and one with companyid 9, which has a named one. Today the log gets a single line ending in 3张单据, and the call answers 3. With the new read, that line and the answer stay the same, and a second line under ImportedBillMend_10002 ends in 7（2张）. If both keys have names, the read returns no rows, the joined text is empty and the second line is not written. I use a separate code so that anyone who looks for ImportedBillMend_10001 still finds exactly the line they know.

A counterparty that exists but whose own name is NULL is reported as well, so the text says that no name was found and does not claim that the counterparty was deleted. A counterparty whose name is an empty text gives its bills that text, so they lose the mark and are not reported. A test should pin down the mixed case with keys 7 and 9, the absence of the second line when every name is found, and a second call that answers 0 and adds no line.

@@ -31,6 +31,27 @@
   query.Data().First();
   plat::db::Field& field = query.Data().Fields(0);
   return field.IsNull() ? QVariant() : QVariant(field.AsString());
+}
+
+// The log code of the line about counterparty keys that gave no name.
+const QString kUnnamedLogCode = QStringLiteral("ImportedBillMend_10002");
+
+// The bills that carry the mark, counted by counterparty key:
+// "7（2张）、12（1张）"; empty when there are none. Read after the mend these
+// are the bills whose key led to no name: the counterparty is gone or has no
+// name itself.
+QString MarkedBillsByCounterparty(plat::db::Connection& connection) {
+  plat::db::Query query(connection);
+  query.SetSQL(QStringLiteral("select companyid,count(*) from ss_sale where ") +
+               QString::fromLatin1(kImportedBillMarks) +
+               QStringLiteral(" group by companyid order by companyid"));
+  query.Open();
+  QStringList parts;
+  for (query.Data().First(); !query.Data().Eof(); query.Data().Next()) {
+    parts.append(QStringLiteral("%1（%2张）")
+                     .arg(query.Data().Fields(0).AsString(), query.Data().Fields(1).AsString()));
+  }
+  return parts.join(QStringLiteral("、"));
 }
 
 // Whether the data file is marked mended already.
@@ -72,10 +93,17 @@
   plat::db::Query mark(connection);
   mark.SetSQL(QStringLiteral("PRAGMA user_version=%1").arg(kImportedBillsMended));
   mark.ExecSQL();
+  // Read inside the transaction: no other writer comes between the mend and
+  // its report.
+  const QString unnamed = MarkedBillsByCounterparty(connection);
   transaction.Commit();
   if (mended > 0)
     core::WriteErrorLog(kMendLogCode,
                         QStringLiteral("导入的单据已按开单窗口的保存方式补全：%1张单据").arg(mended));
+  if (!unnamed.isEmpty())
+    core::WriteErrorLog(
+        kUnnamedLogCode,
+        QStringLiteral("以下编号的往来单位找不到名称，其单据的单位名称仍为空：%1").arg(unnamed));
   return mended;
 }
 
